VID_HARDWARE::Load repeats itself while it fills textures. The Paletted and DepthPictures bits are tested twice, locking and uploading a colour texture is written once for DXT data and again for row data, and the depth part has two copies of the code that passes over unusable data. A fix to one copy can easily miss the other. Please simplify the function so that each of these steps is written once and the texture loop is easier to follow. Loaded pixels, log messages and the handling of damaged files must stay as they are.

Load does a lot in one body: it validates the texture count, prepares the coders, and then, for each texture, creates an object, decodes a block, chooses between compressed blocks and rows, converts pixels, uploads them and perhaps reads a depth picture. The length alone would be tolerable. What bothers me is that several of these steps are written two or three times with small differences, so a reader has to compare the copies to learn which differences are intended.

The mildest case is the flags. The count check computes pairs from the DepthPictures bit and tests Paletted inline. Further down, paletted and withDepth are computed from the same two bits. pairs and withDepth are the same value under two names, which suggests a distinction that does not exist. Declaring paletted and withDepth once, before the count check, removes that, and the arithmetic stays the same: a count of 10 with depth pictures and no palette is still 5 pairs of 12 bytes, which needs 60 bytes in the stream.

The second repetition is replacing the texture in a slot. It happens for the colour texture, for the row-data fallback when the format is DXT, and for the depth texture. Each place spells out its own delete and new, and the depth place does them in the opposite order from the other two. I want one small function that takes the slot by reference, frees what is in it, stores the new texture and returns it.

The order inside that function matters for colour textures. They are created with BorrowScratch, and the texture header says that pixel memory may then be borrowed from the loader's scratch buffer. The present code deletes the old colour texture before it makes the new one, so I keep that order. Depth textures are MemoryOnly and never become GL textures, so freeing the old one first makes no difference to what is loaded. I also set the slot to null between the two steps, so that it does not keep a pointer to a freed object if the constructor throws.

The third repetition is the largest. The DXT branch and the row branch each declare a pitch, call LockPixels, test the result, log a failure, fill the memory and call CreateFromPendingData. Only three things really differ: what fills the memory, which message is logged, and what a failed lock leads to. I name the decision compressed, using exactly the present condition, that the image is not paletted and dataSize is below texelBytes. After that there can be one lock and one upload.

The different outcomes of a failed lock have to survive this merge, because they are easy to lose. When compressed data cannot be locked, the present code logs "Can't lock DXT texture." and carries on, so a depth picture that follows is still read. When row data cannot be locked, it logs "Can't lock texture", sets lockFailed and leaves the loop, and the records are not read afterwards. In the merged form the message depends on compressed, and only the row case sets lockFailed and breaks. I state that difference in the comment there.

The row branch also converts pixels in two separate passes over the texture. The first copies the rows or looks each index up in the palette. The second runs only for AS_A4R4G4B4 and turns each word left by four bits. Both passes compute the same row address from the pitch. I move the conversion into a function that handles one row completely before going on to the next. It gets a palette pointer, null when the file already holds 16-bit pixels, and a bool that says whether the words must be turned.

Working row by row gives the same pixels, because turning a word depends on nothing but that word. Take an unpaletted A4R4G4B4 texture with the word 0xF123. Today the first pass copies 0xF123 and the second changes it to 0x123F. In the new function the row is copied and then turned at once, and the word is again 0x123F. Both versions finish this before CreateFromPendingData runs, which is what the upload needs.

The palette case is worth the same check, because paletted images can also carry the FourBitColour bits. An entry of 255, 128, 0 packs to 0xFC00. With an R5G6B5 texture that is the stored word in both versions. With an AS_A4R4G4B4 texture the present second pass turns it to 0xC00F, and the new function does too, since the turn follows the palette lookup in the same row. That combination may look odd, but changing it would be a different task, so I leave its result alone.

Choosing between blocks and rows does not change either. For a 64 x 64 texture texelBytes is 8192. With a dataSize of 4096 and no palette, the data counts as compressed and is copied as a single piece, limited by byteSize. With a dataSize of 8192, the data is rows, and if the format is AS_DXT1 or AS_DXT3 the texture is replaced by an AS_R5G6B5 one first. I keep testing the local format instead of asking the texture, so the condition is the same one as before. The turn still depends on colour->format, which means the replacement texture is not turned.

The last repetition is in the depth part. A failed lock and a wrong depthSize log different messages, but both then call skipBlock with the same arguments and break if it fails. I join them: depth data is decoded only when z is set and depthSize equals height times the pitch. Otherwise one of the two messages is logged and the block is passed over once. For example, with a height of 32 and a pitch of 128, a depthSize of 4096 is decoded, while 4000 logs "ZBuffer: invalid size: 4000" and is skipped, as it is today. Because z is tested first, a failed lock never reaches the size comparison. The pitch there needs its own name, since the colour pitch now lives in the same scope.

I considered moving the whole colour and depth handling into separate functions. That would make Load shorter still, but the depth part must be able to end the loop, and the colour part must end it and also report lockFailed, so the functions would need status values only for that. It would also move the error messages. According to the log header, an error record can end with a function signature, so messages raised elsewhere would probably name another function. Keeping every log call in Load avoids that. New private members are not an option I want either, as they would change the class declaration for the sake of one function.

Therefore the new functions are free functions in the unnamed namespace that already holds readBlock, skipBlock and colourFormat. They use only what they are given and the public interface of TEXTURE. Load keeps its signature, so code that creates a VID_HARDWARE and loads it is not affected. The comments about pitch, 5-6-5 packing and moving alpha go with the code they explain, and the one about the failed lock is reworded, because the two cases now share a branch.

Since this is a refactoring, tests should pin the results that the two copies produce today. Useful cases are a paletted texture with a known entry, an A4R4G4B4 texture holding 0xF123, row data in an image flagged Dxt, and a depth picture of the wrong size followed by another texture, which proves that the stream stays in step. The failed locks are harder to provoke and probably need reading rather than a test, so I check the four outcomes there by hand: compressed or rows for the colour texture, and a missing lock or a wrong size for the depth picture.

@@ -326,6 +326,49 @@
   return fourBit ? AS_A4R4G4B4 : AS_R5G6B5;
 }
 
+// Puts a new texture into a slot of the table; the one the slot held is freed first.
+TEXTURE *renewSlot(TEXTURE *&slot, int width, int height, AS_FORMAT format, unsigned long flags) {
+  delete slot;
+  // Empty until the new texture exists, so that the slot never points at a freed one.
+  slot = nullptr;
+  slot = new TEXTURE(width, height, format, flags);
+  return slot;
+}
+
+// Writes the file's row data into locked pixel memory as 16-bit colours. With a palette the data has
+// one index a pixel; without one (null) it has the two bytes of the colour itself.
+void writeRows(std::uint8_t *pixels, int pitch, const std::uint8_t *data, int width, int height,
+               const std::uint8_t *palette, bool alphaLast) {
+  const std::size_t rowBytes = std::size_t(width) * std::size_t(palette ? 1 : 2);
+  for (int y = 0; y < height; ++y) {
+    // Rows are placed by the pitch, which may be more than width * 2, while the file's rows follow
+    // each other without gaps.
+    std::uint8_t *row = pixels + std::size_t(y) * std::size_t(pitch);
+    const std::uint8_t *source = data + std::size_t(y) * rowBytes;
+    if (palette) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t *entry = palette + 3 * source[x];
+        // Packs 8-bit red, green and blue into 5, 6 and 5 bits: 255, 128, 0 gives 0xF800 | 0x0400 =
+        // 0xFC00.
+        const std::uint16_t p = std::uint16_t((entry[0] & 0xF8) << 8 | (entry[1] & 0xFC) << 3 | entry[2] >> 3);
+        std::memcpy(row + 2 * x, &p, 2);
+      }
+    } else {
+      std::memcpy(row, source, rowBytes);
+    }
+    if (!alphaLast)
+      continue;
+    for (int x = 0; x < width; ++x) {
+      std::uint16_t p;
+      std::memcpy(&p, row + 2 * x, 2);
+      // Turns the word left by four bits, which moves alpha from the top to the bottom: 0xF123
+      // becomes 0x123F.
+      p = std::uint16_t(p << 4 | p >> 12);
+      std::memcpy(row + 2 * x, &p, 2);
+    }
+  }
+}
+
 } // namespace
 
 // Reads a 16-bit count, then for each colour texture its width and height, a palette if flagged, a
@@ -338,14 +381,15 @@
   std::int16_t count = 0;
   if (resource->read(&count, 2) != 2)
     count = 0;
+  const bool paletted = (imageFlags & Paletted) != 0;
+  const bool withDepth = (imageFlags & DepthPictures) != 0;
   // Every colour texture stores at least its size and data size (and palette, and depth size).
-  const bool pairs = (imageFlags & DepthPictures) != 0;
   // A count is believed only if the stream could hold that many smallest entries. With depth
   // pictures and no palette an entry takes 8 + 4 = 12 bytes, so a count of 10 means 5 pairs and
   // needs 60 bytes. This comes before the array is allocated.
-  const std::uint64_t entryBytes = 8 + ((imageFlags & Paletted) != 0 ? 768 : 0) + (pairs ? 4 : 0);
-  if (count < 0 || (pairs && (count & 1) != 0) ||
-      std::uint64_t(pairs ? count / 2 : count) * entryBytes > streamBytesLeft(resource)) {
+  const std::uint64_t entryBytes = 8 + (paletted ? 768 : 0) + (withDepth ? 4 : 0);
+  if (count < 0 || (withDepth && (count & 1) != 0) ||
+      std::uint64_t(withDepth ? count / 2 : count) * entryBytes > streamBytesLeft(resource)) {
     KLOG_ERROR << "Invalid texture count " << count << " in: " << fileName;
     count = 0;
   }
@@ -381,8 +425,6 @@
     colourCoder = std::make_unique<QS1_CODER>((imageFlags & Dxt) != 0 ? 1 : 2);
     depthCoder = std::make_unique<QS1_CODER>(2);
   }
-  const bool paletted = (imageFlags & Paletted) != 0;
-  const bool withDepth = (imageFlags & DepthPictures) != 0;
   const AS_FORMAT format = colourFormat(imageFlags);
 
   bool lockFailed = false;
@@ -423,9 +465,7 @@
         break;
       continue;
     }
-    delete textures[i];
-    textures[i] = new TEXTURE(width, height, format, TEXTURE::BorrowScratch);
-    TEXTURE *colour = textures[i];
+    TEXTURE *colour = renewSlot(textures[i], width, height, format, TEXTURE::BorrowScratch);
 
     std::uint32_t got = 0;
     if (resource->isOpen() && dataSize != 0)
@@ -442,86 +482,52 @@
     // Fewer than two bytes a pixel means compressed blocks: 64 x 64 takes 8192 bytes as rows, 4096
     // as DXT3 and 2048 as DXT1. Paletted data has one byte a pixel and would always look
     // compressed, so it is kept out.
-    if (!paletted && std::size_t(dataSize) < texelBytes) {
+    const bool compressed = !paletted && std::size_t(dataSize) < texelBytes;
+    if (compressed) {
       KLOG_INFO << "Load from DXT";
-      int pitch = 0;
-      unsigned char *pixels = colour->LockPixels(&pitch, nullptr);
-      if (!pixels) {
-        KLOG_ERROR << "Can't lock DXT texture.";
-      } else {
-        std::memcpy(pixels, buffer, std::min<std::size_t>(std::size_t(dataSize), colour->byteSize()));
-        colour->CreateFromPendingData(true);
-      }
-    } else {
+    } else if (format == AS_DXT1 || format == AS_DXT3) {
       // Row data in a DXT texture: the texture holds it as the 16-bit colours it is.
-      if (format == AS_DXT1 || format == AS_DXT3) {
-        delete colour;
-        // The slot is set together with colour, because it still points at the texture just
-        // deleted.
-        colour = textures[i] = new TEXTURE(width, height, AS_R5G6B5, TEXTURE::BorrowScratch);
-      }
-      int pitch = 0;
-      unsigned char *pixels = colour->LockPixels(&pitch, nullptr);
-      if (!pixels) {
-        KLOG_ERROR << "Can't lock texture";
-        // Unlike the other failures that leave the loop, this one also keeps the records from
-        // being read below.
+      colour = renewSlot(textures[i], width, height, AS_R5G6B5, TEXTURE::BorrowScratch);
+    }
+    int pitch = 0;
+    unsigned char *pixels = colour->LockPixels(&pitch, nullptr);
+    if (!pixels) {
+      KLOG_ERROR << (compressed ? "Can't lock DXT texture." : "Can't lock texture");
+      // A compressed texture is only left empty. For row data the loop ends, and unlike the other
+      // failures that leave it, this one also keeps the records from being read below.
+      if (!compressed) {
         lockFailed = true;
         break;
       }
-      for (int y = 0; y < height; ++y) {
-        // Rows are placed by the pitch, which may be more than width * 2, while the file's rows
-        // follow each other without gaps.
-        std::uint8_t *row = pixels + std::size_t(y) * std::size_t(pitch);
-        if (!paletted) {
-          std::memcpy(row, buffer + std::size_t(y) * std::size_t(width) * 2, std::size_t(width) * 2);
-          continue;
-        }
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t *entry = palette + 3 * buffer[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-          // Packs 8-bit red, green and blue into 5, 6 and 5 bits: 255, 128, 0 gives 0xF800 |
-          // 0x0400 = 0xFC00.
-          const std::uint16_t p = std::uint16_t((entry[0] & 0xF8) << 8 | (entry[1] & 0xFC) << 3 | entry[2] >> 3);
-          std::memcpy(row + 2 * x, &p, 2);
-        }
-      }
-      if (colour->format == AS_A4R4G4B4) {
-        for (int y = 0; y < height; ++y) {
-          std::uint8_t *row = pixels + std::size_t(y) * std::size_t(pitch);
-          for (int x = 0; x < width; ++x) {
-            std::uint16_t p;
-            std::memcpy(&p, row + 2 * x, 2);
-            // Turns the word left by four bits, which moves alpha from the top to the bottom:
-            // 0xF123 becomes 0x123F. It has to be done before the upload below.
-            p = std::uint16_t(p << 4 | p >> 12);
-            std::memcpy(row + 2 * x, &p, 2);
-          }
-        }
-      }
+    } else {
+      // The pixels have to be in their final form before the upload below.
+      if (compressed)
+        std::memcpy(pixels, buffer, std::min<std::size_t>(std::size_t(dataSize), colour->byteSize()));
+      else
+        writeRows(pixels, pitch, buffer, width, height, paletted ? palette : nullptr, colour->format == AS_A4R4G4B4);
       colour->CreateFromPendingData(true);
     }
 
     if (!withDepth)
       continue;
     ++i;
-    auto *depth = new TEXTURE(width, height, AS_D16, TEXTURE::MemoryOnly);
-    delete textures[i];
-    textures[i] = depth;
+    TEXTURE *depth = renewSlot(textures[i], width, height, AS_D16, TEXTURE::MemoryOnly);
     std::int32_t depthSize = 0;
     resource->read(&depthSize, 4);
-    int pitch = 0;
-    unsigned char *z = depth->LockPixels(&pitch, nullptr);
-    if (!z) {
-      KLOG_ERROR << "Can't lock z surface";
-      if (!skipBlock(resource, depthCoder.get(), buffer, depthSize))
-        break;
-    } else if (std::int64_t(depthSize) == std::int64_t(height) * pitch) {
+    int depthPitch = 0;
+    unsigned char *z = depth->LockPixels(&depthPitch, nullptr);
+    if (z && std::int64_t(depthSize) == std::int64_t(height) * depthPitch) {
       const std::uint32_t obtained = readBlock(resource, depthCoder.get(), z, std::uint32_t(depthSize));
       if (obtained < std::uint32_t(depthSize))
         KLOG_ERROR << "Can't decode z: " << obtained;
     } else {
-      KLOG_ERROR << "ZBuffer: invalid size: " << depthSize;
-      // The picture stays zeroed; the bytes are passed over so that the next texture reads in step.
+      if (z) {
+        KLOG_ERROR << "ZBuffer: invalid size: " << depthSize;
+      } else {
+        KLOG_ERROR << "Can't lock z surface";
+      }
+      // Nothing is written to the picture; the bytes are passed over so that the next texture reads
+      // in step.
       if (!skipBlock(resource, depthCoder.get(), buffer, depthSize))
         break;
     }
